VogGatherTokensWalker and VogGatherCommentsWalker do not cope with a destination list that itself belongs to the subtree being gathered, such as the tail of the node passed in. When the walk reaches such a list, it can append the list to itself and never finish. Gathering a node's text into one of its own lists is a reasonable request and should work. For tokens, the list should end up with the subtree's tokens in walk order. For comments, it should keep its other tokens, followed by the comments in walk order. Results for a list outside the subtree must not change.

Both gathering walkers move tokens straight into the caller's list while the walk is still running. GatherTok links each list it is given behind g->last, and GatherCommentTok pops tokens from tl and appends the comments to out. Both callbacks silently assume that the source list and the destination list are different objects. Nothing in the two entry points states or checks that assumption, and a VogTokenList pointer can just as well be the tail of the node, or the tokens of one of its slots.

The token case fails as follows. Take a node with one slot whose tokens are A, no child, a tail holding B, and list equal to &node->tail. VogGatherTokensWalker starts with g.last on the cell of B. The slot's tokens come first, so the tail becomes B, A and g->last is the cell of A. The walk then hands over the tail itself, and g->last->next = tl->first links A back to B. The chain is now a ring, so the loop that looks for a cell with a null next never ends. An initially empty tail fails in the same way once the slot's token has been gathered into it.

The comment case fails differently. Suppose the tail holds a comment C followed by a word W, and out is that same tail. PopFirst takes C, and Append puts it back at the end of the same list. W then moves to keep, C is popped again and appended again, and the while loop always finds one more token. If the list holds no comment when the walk reaches it, the loop does end, so the failure depends on the content, which makes it easy to overlook.

The smallest remedy would be to return early when tl is the destination. That stops the hang, but I don't think it gives the right answer. In the first example the tail would end up as B, A, although the walk meets A before B. These tokens are text, so a reversed order is a quiet error in place of a loud one. For comments, the early return would likewise leave the list's own comments ahead of ones that stand earlier in the subtree.

I prefer to separate taking from delivering. Gathered owns a list, got, that belongs to no tree, and both callbacks append the tokens they gather only to it. After the walk, the entry point moves got onto the caller's list with AppendList. If that list is part of the subtree, its tokens have been taken at their own place in the walk, so no special case is needed. The first example gives A, B. In the second example, W goes back to the tail through keep and C follows it, so the tail reads W, C.

For a list outside the subtree the outcome is the same as today: its existing tokens stay in front and the gathered ones follow in walk order. That matters because the lexer gathers comments into a list of its own, and a grammar action gathers into &x->tail. The return value of VogGatherTokensWalker is still the answer of VogWalkTree, kept in r while the tokens are delivered. The null-node check there also stays, so list is not touched in that case.

Gathered still needs last, because appending must not walk what has already been gathered. VogTokenList already offers AppendAfter and AppendListAfter for this: they start the search at a known cell and answer the new last cell. Using them lets both callbacks keep last in the same way and replaces the manual relinking in GatherTok. A null last means starting at the first cell, which suits an empty got. The caller's list is searched for its end once, in the final AppendList, as the token walker does today before it starts.

Tests should pin down the order as well as termination. I would gather a node into its own tail, once with the tail empty and once with tokens in it, and into a slot's token list that has further tokens after it. For comments, the tail should mix comments with other tokens. A case with a separate, non-empty destination list should confirm that its tokens stay in front, and the source lists should be checked to be empty, or free of comments, afterwards.

@@ -279,41 +279,39 @@
   return VogWalkTree(node, nullptr, {.tokens = DelSpaceTok, .name = "ProcessToken"});
 }
 
-// The list being gathered into and its last cell: each list is appended
-// without walking what was gathered before it.
+// What a gathering walk has taken so far and its last cell: each list is
+// appended without walking what was gathered before it. The caller's list
+// receives the tokens only after the walk, for it may itself be one of the
+// lists walked: its tokens are then taken in their turn, and no list is
+// ever appended to itself.
 struct Gathered {
-  VogTokenList* list;
-  VogTokenCell* last;
+  VogTokenList got;
+  VogTokenCell* last = nullptr;
 };
 
 static unsigned char GatherTok(VogTokenList* tl, VogExpr*, void* ctx) {
   if (tl->first == nullptr) return VOG_WALK_CHILDREN;
   Gathered* g = static_cast<Gathered*>(ctx);
-  if (g->last == nullptr)
-    g->list->first = tl->first;
-  else
-    g->last->next = tl->first;
-  VogTokenCell* c = tl->first;
-  while (c->next != nullptr) c = c->next;
-  g->last = c;
-  tl->first = nullptr;
+  g->last = g->got.AppendListAfter(g->last, *tl);
   return VOG_WALK_CHILDREN;
 }
 
+// The tokens go behind those that list holds. A list of the subtree itself
+// ends up with all the subtree's tokens in walk order.
 unsigned char VogGatherTokensWalker(VogExpr* node, VogTokenList* list) {
   if (!node) return 0;
-  Gathered g{list, list->first};
-  if (g.last != nullptr)
-    while (g.last->next != nullptr) g.last = g.last->next;
-  return VogWalkTree(node, &g, {.tokens = GatherTok, .name = "VogGatherTokensWalker"});
+  Gathered g;
+  const unsigned char r = VogWalkTree(node, &g, {.tokens = GatherTok, .name = "VogGatherTokensWalker"});
+  list->AppendList(g.got);
+  return r;
 }
 
 static unsigned char GatherCommentTok(VogTokenList* tl, VogExpr*, void* ctx) {
-  VogTokenList* out = static_cast<VogTokenList*>(ctx);
+  Gathered* g = static_cast<Gathered*>(ctx);
   VogTokenList keep;
   while (VogToken* t = tl->PopFirst()) {
     if (t->kind == CM_COMMENT)
-      out->Append(&t);
+      g->last = g->got.AppendAfter(g->last, &t);
     else
       keep.Append(&t);
   }
@@ -321,8 +319,13 @@
   return VOG_WALK_CHILDREN;
 }
 
+// The comments go behind the tokens that list holds. A list of the subtree
+// itself keeps its other tokens, and all the subtree's comments follow them
+// in walk order.
 void VogGatherCommentsWalker(VogExpr* node, VogTokenList* list) {
-  VogWalkTree(node, list, {.tokens = GatherCommentTok, .name = "VogGatherCommentsWalker"});
+  Gathered g;
+  VogWalkTree(node, &g, {.tokens = GatherCommentTok, .name = "VogGatherCommentsWalker"});
+  list->AppendList(g.got);
 }
 
 void VogAddComment(VogExpr* node, const VString& text) {
